Time patterns with a Delphi 12-hour marker (am/pm, ampm, a/p) are not understood. "hh:nn am/pm" prints a 24-hour clock with month numbers in place of the marker, and "h:mm" or "h am/pm" is not even recognised as a time pattern. Show a 12-hour clock with the marker in the case it is written. Digits and letters inside quotes should not decide whether a pattern is a date. Exported spreadsheet formats should agree with the screen for dates too: literal text intact and properly quoted, single n as minutes, milliseconds supported, and over-long letter runs shortened alike.

The three public functions that deal with date patterns each read the pattern in their own way. isDatePattern lowercases the text and searches it for substrings, formatDateTime walks it letter by letter and builds a Qt pattern, and excelNumberFormat lowercases it and replaces nn with mm. Only the walk in formatDateTime knows about quotes and about m meaning minutes after an hour. The three readings therefore disagree as soon as a pattern goes beyond plain letters and separators.

The 12-hour marker is the clearest failure. In formatDateTime the letter a has no meaning, so it joins the literal text, but each m of am/pm is read as a date token. Take "hh:nn am/pm" with 17:30 on 5 March. The hour gives 17, nn gives 30 and resets afterHour, and then both m letters become a month. The result is "17:30 a3/p3", which shows neither a 12-hour clock nor a marker.

Recognition has a related gap. isDatePattern wants a doubled y, d, h or n, and "h:mm am/pm" contains none of them, although a single h is the usual way to write a 12-hour time. It returns false, so the grid and the report code, which choose between number and date handling with this function, treat the pattern as a number format. Teaching formatDateTime about the marker alone would leave the most natural 12-hour pattern broken.

The same substring search also looks inside quotes. In "yyyy-mm-dd '00:00'" the quoted zeros make the pattern a number pattern, while a pattern that is only the quoted word 'added' counts as a date because of its dd. Quoted text is literal to formatDateTime, so it should have no say in the decision.

On the export side, lowercasing the whole string damages literals. For "yyyy-mm-dd'T'hh:nn" the present result is "yyyy-mm-dd't'hh:mm": the T changes case, and the single quotes are carried over although spreadsheet formats quote text with double quotes. A quoted nn would even turn into mm. A lone n, as in "hh:n", is passed through unchanged, and so is zzz, and neither is a spreadsheet code for minutes or milliseconds.

I want one parser for date patterns that all three functions use, in the same way that number patterns go through parseSection. parseDatePattern returns a list of DateToken values, each holding a kind, the run length as written and any text. The rules for quotes, letter runs and minutes after an hour move there unchanged from the present loop. Patching each function separately would mean three copies of the quote and marker handling, which is how they drifted apart.

The marker has to be tested before the letter runs, otherwise its m is consumed as a month again. ampmLength compares the three spellings without regard to case. A marker also clears afterHour, so that in "hh am/pm mm/dd" the mm is still the month. That matches the present behaviour, where any token other than an hour clears the flag.

For rendering, I considered putting Qt's own AP code into the pattern. Qt has no one-letter form, so a/p would need special treatment anyway, and computed text would have to be inserted as quoted literals. Two quoted literals side by side are dangerous in a Qt pattern, because the doubled quote between them reads as an escaped quote. It is simpler to append the text of each token directly and ask Qt only for single tokens such as "MMM" or "dd". This also makes the quote doubling in flushLiteral unnecessary.

The marker text comes from the pattern itself. Half the length of the marker, rounded down, is 2 for am/pm and ampm and 1 for a/p, so taking that many characters from the left or the right gives the morning or evening text in the case the author wrote. An hour is shown in 12-hour form whenever a marker occurs anywhere in the pattern, also when the marker precedes the hour. Hours 0 and 12 both become 12.

With these rules "hh:nn am/pm" at 17:30 gives "05:30 pm", and "h:mm AM/PM" at five past midnight gives "12:05 AM". A pattern without a marker still sends its hour token to Qt, so "yyyy-mm-dd hh:nn" keeps its 24-hour text. An invalid value still returns an empty string before any parsing takes place.

isDatePattern then becomes a question about tokens. An unquoted 0 or # still rules a date out, and a doubled year, day, hour or minute still marks one. Because m after an hour is a minute token, "h:mm" now counts as a time as well, which I think is right. An hour together with a marker is also enough, which covers "h am/pm". A lone mm without an hour stays a month and does not decide anything, as today.

The spreadsheet side must not disturb formats that already work. "yyyy-MM-dd hh:nn:ss" has to stay "yyyy-mm-dd hh:mm:ss", so common separators stay bare, and so do non-ASCII characters such as 年. Other bare characters, for example letters or a semicolon, are quoted, because a spreadsheet may read them as codes or section breaks. Text that was quoted in the pattern stays quoted, now always with double quotes, so "yyyy-mm-dd'T'hh:nn" becomes yyyy-mm-dd"T"hh:mm.

Some exported codes change on purpose. The markers are written as AM/PM and A/P in capitals, which is the documented spreadsheet form, so the exported cell does not follow lower case in the pattern. Milliseconds become 000 after a point, and the point is supplied when the pattern lacks one, since spreadsheets treat them as a fraction of the seconds. Run lengths are capped by tokenLetters for both outputs, so five m letters export as mmmm, the month name that the screen shows. One ambiguity remains: a spreadsheet decides by position whether mm is a month or minutes.

Tests should pin the times 00:05, 12:00 and 17:30 with all three markers in both cases, and a marker placed before the hour. They should check that "h:mm" and "yyyy-mm-dd '00:00'" are date patterns, while "0.00" and a quoted word alone are not. For export they should cover the T literal, a lone n, "ss.zzz" turning into "ss.000", and the plain timestamp pattern that must come out exactly as it does now.

@@ -3,11 +3,14 @@
  * patterns into spreadsheet number formats. formatFloat splits the pattern with splitSections and
  * parses each section into a NumberSection. roundedDigits rounds the value on its decimal digit
  * string, and applySection assembles the text. roundsToZero reuses the same rounding to decide
- * when the zero section applies. formatDateTime rewrites a Delphi pattern into a Qt pattern token
- * by token, and excelNumberFormat rebuilds each parsed section in spreadsheet syntax.
+ * when the zero section applies. Date patterns are taken apart by parseDatePattern, which
+ * isDatePattern, formatDateTime and excelNumberFormat share, so the screen and the spreadsheet read
+ * a pattern alike. excelNumberFormat rebuilds the date tokens, or each parsed number section, in
+ * spreadsheet syntax.
  */
 #include "support/DisplayFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
@@ -97,6 +100,91 @@
     return n;
 }
 
+// One piece of a date pattern: a run of one date letter, a 12-hour marker, or literal text.
+struct DateToken
+{
+    enum Kind { Literal, Quoted, Year, Month, Day, Hour, Minute, Second, Millisecond, AmPm };
+
+    Kind kind = Literal;
+    qsizetype run = 0; // letters as written in the pattern, 0 for literal text
+    QString text;      // the literal text, or the marker as written
+};
+
+// Length of the 12-hour marker that starts at position i, in any case, or 0 when there is none.
+qsizetype ampmLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p") }) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// A run of one letter, in either case, is one token. Letters with no meaning and all other
+// characters are Literal, and text from single or double quotes is Quoted, without the quotes.
+// Example: "h:mm 'Uhr'" gives Hour, ":", Minute, " " and the quoted "Uhr".
+QList<DateToken> parseDatePattern(const QString &format)
+{
+    QList<DateToken> out;
+    // Neighbouring pieces of the same kind of text become one token, and empty quotes give none.
+    auto addText = [&out](DateToken::Kind kind, const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (!out.isEmpty() && out.last().kind == kind)
+            out.last().text += text;
+        else
+            out << DateToken{ kind, 0, text };
+    };
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // An unclosed quote takes the rest of the pattern as literal.
+            const qsizetype j = format.indexOf(c, i + 1);
+            addText(DateToken::Quoted, format.mid(i + 1, (j < 0 ? format.size() : j) - i - 1));
+            i = j < 0 ? format.size() : j + 1;
+            continue;
+        }
+        // Tested before the letter runs, or the m of the marker would be read as a month.
+        const qsizetype marker = ampmLength(format, i);
+        if (marker > 0) {
+            out << DateToken{ DateToken::AmPm, marker, format.mid(i, marker) };
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        const QChar l = c.toLower();
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == l)
+            ++run;
+        DateToken::Kind kind = DateToken::Literal;
+        if (l == QLatin1Char('y'))
+            kind = DateToken::Year;
+        else if (l == QLatin1Char('m'))
+            kind = afterHour ? DateToken::Minute : DateToken::Month;
+        else if (l == QLatin1Char('n'))
+            kind = DateToken::Minute;
+        else if (l == QLatin1Char('d'))
+            kind = DateToken::Day;
+        else if (l == QLatin1Char('h'))
+            kind = DateToken::Hour;
+        else if (l == QLatin1Char('s'))
+            kind = DateToken::Second;
+        else if (l == QLatin1Char('z'))
+            kind = DateToken::Millisecond;
+        if (kind == DateToken::Literal) {
+            addText(kind, format.mid(i, run));
+        } else {
+            out << DateToken{ kind, run, QString() };
+            // Delphi reads m right after an hour as minutes
+            afterHour = kind == DateToken::Hour;
+        }
+        i += run;
+    }
+    return out;
+}
+
 // |value| rounded half away from zero to `decimals` places, on its 15 significant digits.
 void roundedDigits(double value, int decimals, QString *intPart, QString *fracPart)
 {
@@ -186,6 +274,57 @@
     return ip.isEmpty() && fp.count(QLatin1Char('0')) == fp.size();
 }
 
+// The letters of a date or time token, cut to the longest run that has a meaning. A single "y"
+// becomes "yy", and three or more become "yyyy". Qt writes the month as 'M', spreadsheets as 'm'.
+// Other kinds of token give an empty string.
+QString tokenLetters(const DateToken &t, QChar monthLetter)
+{
+    switch (t.kind) {
+    case DateToken::Year:
+        return t.run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case DateToken::Month:
+        return QString(qMin<qsizetype>(t.run, 4), monthLetter);
+    case DateToken::Day:
+        return QString(qMin<qsizetype>(t.run, 4), QLatin1Char('d'));
+    case DateToken::Hour:
+        return QString(qMin<qsizetype>(t.run, 2), QLatin1Char('h'));
+    case DateToken::Minute:
+        return QString(qMin<qsizetype>(t.run, 2), QLatin1Char('m'));
+    case DateToken::Second:
+        return QString(qMin<qsizetype>(t.run, 2), QLatin1Char('s'));
+    default:
+        return {};
+    }
+}
+
+// The text of one token. On a 12-hour clock the hours 0 and 12 both show as 12. The marker shows
+// its own first or last half, in the case it is written: "AM/PM" gives "AM" or "PM", "a/p" gives
+// "a" or "p".
+QString dateTokenText(const DateToken &t, const QDateTime &value, bool twelveHour)
+{
+    const int hour = value.time().hour();
+    switch (t.kind) {
+    case DateToken::Literal:
+    case DateToken::Quoted:
+        return t.text;
+    case DateToken::AmPm: {
+        const qsizetype half = t.text.size() / 2;
+        return hour < 12 ? t.text.left(half) : t.text.right(half);
+    }
+    case DateToken::Millisecond:
+        return value.toString(QStringLiteral("zzz"));
+    case DateToken::Hour:
+        if (twelveHour) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            return QString::number(shown).rightJustified(qMin<qsizetype>(t.run, 2), QLatin1Char('0'));
+        }
+        break;
+    default:
+        break;
+    }
+    return value.toString(tokenLetters(t, QLatin1Char('M')));
+}
+
 // An empty literal yields nothing, so no empty "" pair appears. Any double quote inside the
 // literal is dropped.
 QString quoteExcel(const QString &literal)
@@ -193,6 +332,24 @@
     if (literal.isEmpty())
         return {};
     return QLatin1Char('"') + QString(literal).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// Unquoted text of a date pattern. The usual separators and non-ASCII characters stay bare, and
+// anything a spreadsheet could take for a code or a section break is quoted.
+QString excelBareText(const QString &text)
+{
+    QString out;
+    QString pending;
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f || QLatin1String(" -/:.,()+").contains(c)) {
+            out += quoteExcel(pending);
+            out += c;
+            pending.clear();
+        } else {
+            pending += c;
+        }
+    }
+    return out + quoteExcel(pending);
 }
 
 // Example: "￥,0.00" has intZeros 1, giving "0", padded with '#' to "###0" and grouped to "#,##0".
@@ -216,6 +373,34 @@
         out += QLatin1Char('.') + QString(n.decZeros, QLatin1Char('0'))
             + QString(n.decimals - n.decZeros, QLatin1Char('#'));
     return out + quoteExcel(n.suffix);
+}
+
+// Example: "yyyy-mm-dd'T'hh:nn" gives "yyyy-mm-dd\"T\"hh:mm". Months and minutes are both written
+// as m, which a spreadsheet tells apart by position. Milliseconds exist there only as a fraction,
+// so "ss.zzz" gives "ss.000", and a missing point is supplied.
+QString excelDateFormat(const QString &format)
+{
+    QString out;
+    for (const DateToken &t : parseDatePattern(format)) {
+        switch (t.kind) {
+        case DateToken::Literal:
+            out += excelBareText(t.text);
+            break;
+        case DateToken::Quoted:
+            out += quoteExcel(t.text);
+            break;
+        case DateToken::AmPm:
+            out += t.text.size() == 3 ? QStringLiteral("A/P") : QStringLiteral("AM/PM");
+            break;
+        case DateToken::Millisecond:
+            out += out.endsWith(QLatin1Char('.')) ? QStringLiteral("000") : QStringLiteral(".000");
+            break;
+        default:
+            out += tokenLetters(t, QLatin1Char('m'));
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -241,75 +426,47 @@
     return value < 0 && !roundsToZero(positive, value) ? QLatin1Char('-') + text : text;
 }
 
-// Any '0' or '#' makes it a number pattern. Otherwise a doubled y, d, h or n, in any case, marks a
-// date pattern.
+// Any '0' or '#' outside quotes makes it a number pattern. Otherwise a doubled year, day, hour or
+// minute marks a date pattern, and so does an hour together with a 12-hour marker. Examples:
+// "h:mm" and "h am/pm" are date patterns, "mm" alone is not. Quoted text decides nothing.
 bool isDatePattern(const QString &format)
 {
-    const QString f = format.toLower();
-    if (f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#')))
-        return false;
-    return f.contains(QLatin1String("yy")) || f.contains(QLatin1String("dd")) || f.contains(QLatin1String("hh"))
-        || f.contains(QLatin1String("nn"));
-}
-
-// An invalid value gives an empty string. A run of one letter, in either case, is read as one
-// token. Example: "yyyy-mm-dd hh:nn" becomes "yyyy'-'MM'-'dd' 'hh':'mm". A single "y" becomes
-// "yy", and three or more become "yyyy". Letters with no meaning join the quoted literal text.
+    bool doubled = false;
+    bool hour = false;
+    bool marker = false;
+    for (const DateToken &t : parseDatePattern(format)) {
+        if (t.kind == DateToken::Literal
+            && (t.text.contains(QLatin1Char('0')) || t.text.contains(QLatin1Char('#'))))
+            return false;
+        if (t.kind == DateToken::Hour)
+            hour = true;
+        if (t.kind == DateToken::AmPm)
+            marker = true;
+        if (t.run >= 2
+            && (t.kind == DateToken::Year || t.kind == DateToken::Day || t.kind == DateToken::Hour
+                || t.kind == DateToken::Minute))
+            doubled = true;
+    }
+    return doubled || (hour && marker);
+}
+
+// An invalid value gives an empty string. The text is put together token by token, so literal text
+// never reaches Qt as pattern letters. A 12-hour marker anywhere in the pattern turns its hours to
+// the 12-hour clock. Example: "hh:nn am/pm" on 17:30 gives "05:30 pm".
 QString formatDateTime(const QString &format, const QDateTime &value)
 {
     if (!value.isValid())
         return {};
-    // Translate to Qt's pattern, with every literal quoted.
-    QString qt;
-    QString literal;
-    // Single quotes inside the literal are doubled, as Qt patterns require, so literal text is
-    // never read as pattern letters.
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            qt += QLatin1Char('\'') + literal.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        literal.clear();
-    };
-    bool afterHour = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype j = format.indexOf(c, i + 1);
-            literal += format.mid(i + 1, (j < 0 ? format.size() : j) - i - 1);
-            i = j < 0 ? format.size() : j + 1;
-            continue;
-        }
-        const QChar l = c.toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == l)
-            ++run;
-        QString token;
-        if (l == QLatin1Char('y'))
-            token = run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else if (l == QLatin1Char('m'))
-            token = afterHour ? QString(qMin<qsizetype>(run, 2), QLatin1Char('m'))
-                              : QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
-        else if (l == QLatin1Char('n'))
-            token = QString(qMin<qsizetype>(run, 2), QLatin1Char('m'));
-        else if (l == QLatin1Char('d'))
-            token = QString(qMin<qsizetype>(run, 4), QLatin1Char('d'));
-        else if (l == QLatin1Char('h'))
-            token = QString(qMin<qsizetype>(run, 2), QLatin1Char('h'));
-        else if (l == QLatin1Char('s'))
-            token = QString(qMin<qsizetype>(run, 2), QLatin1Char('s'));
-        else if (l == QLatin1Char('z'))
-            token = QStringLiteral("zzz");
-        if (token.isEmpty()) {
-            literal += format.mid(i, run);
-        } else {
-            flushLiteral();
-            qt += token;
-            // Delphi reads m right after an hour as minutes
-            afterHour = l == QLatin1Char('h');
-        }
-        i += run;
-    }
-    flushLiteral();
-    return value.toString(qt);
+    const QList<DateToken> tokens = parseDatePattern(format);
+    bool twelveHour = false;
+    for (const DateToken &t : tokens) {
+        if (t.kind == DateToken::AmPm)
+            twelveHour = true;
+    }
+    QString out;
+    for (const DateToken &t : tokens)
+        out += dateTokenText(t, value, twelveHour);
+    return out;
 }
 
 // Null gives an invalid value. For text, the first 19 characters are tried as a date and time
@@ -334,18 +491,14 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
-// A date pattern is lowercased with nn turned into mm, so mm stands for both month and minutes
-// according to its position. A number pattern is converted section by section and joined again
-// with ';'.
+// A date pattern is rebuilt from its tokens by excelDateFormat. A number pattern is converted
+// section by section and joined again with ';'.
 QString excelNumberFormat(const QString &format)
 {
     if (format.trimmed().isEmpty())
         return {};
-    if (isDatePattern(format)) {
-        QString f = format.toLower();
-        f.replace(QLatin1String("nn"), QLatin1String("mm"));
-        return f;
-    }
+    if (isDatePattern(format))
+        return excelDateFormat(format);
     QStringList out;
     for (const QString &s : splitSections(format))
         out << excelSection(s);
